When a check in the durability tests fails, the output often does not say what went wrong. An unexpected SQLSTATE in the step table names neither the step nor the call. SQLSTATE checks leave out the SQLCODE and message tokens the runtime reported, and a failed run of the admin tool hides what the tool printed. A missing stats file also looks the same as an empty line. Failure output should identify the step and call, and show the runtime's and the tool's own explanation, so that a failure can be understood without rerunning it. What the tests expect stays as it is.

The weak point is the `ok` lambda in the step-table test. It receives only a SQLSTATE string and compares it with "00000", so a failure is reported at the lambda's own line, whichever step made the call. The step's `what` text appears only in the later check on the sync count, and only if that count is wrong as well. A step can therefore fail in a call without the output naming it.

Suppose the third call checked in a step returns 40001 with SQLCODE -911 and the single token "2". Under the present lines the output shows "40001" against "00000" at the lambda's line and nothing more. Under the new lines the same failure also says `call 3 of the step: SQLCODE -911, tokens { "2" }`, and the trace carries the step's `what`. That is enough to find the call in the table by counting.

The explanation is already at hand. The fixture's embedded-SQL wrappers, like `durable()` and `reset()`, leave their result in the member `ca`, and the fixture header declares `tokens`, which splits SQLERRMC at 0xFF. I put the formatting in one member, `outcome()`, because the step table, the failed-commit test and the final `durable()` check all need the same text. It is safe to read `ca` inside `ok`: the argument is evaluated before the lambda body runs, and no other call comes between. In a direct `ASSERT_EQ(connect("SRV1"), "00000") << outcome()`, googletest evaluates the streamed message only after the comparison has failed, so it too describes the call just made.

For the position I considered wrapping each call in a macro that records its own line, or giving each call a label. Either would touch most of the step table and make the scenarios harder to read. A counter that the loop resets before each step gives the same information and leaves the steps alone. `SCOPED_TRACE(s.what)` then covers everything that fails while the step runs, including the count check. That check no longer has to repeat the name, so its message can say what is being counted. The lambda has to capture by reference now, because it changes `call` and uses `outcome()`.

I also considered leaving the loop at the first failed step, since a failed connection probably causes further failures in later steps. I decide against it: a wrong sync count in one step says nothing certain about the others, and stopping would hide checks that run today. With the step name in the trace, the first failure is easy to pick out anyway.

The failed-commit test has a related gap. Its `reset()` must return 40001 from the injected fault. If it returned 00000 because the rule did not match, or some other state from a real error, the SQLSTATE alone would show the mismatch but not the reason. With `outcome()`, SQLCODE 0 points to a rule that was not hit, while a negative SQLCODE with tokens points to a genuine failure. The setup assertions before it get the same detail, and the sync count gets a short text saying which commit the expected 1 belongs to.

The process-end test throws away the tool's result after reading `exit_code`, although `Proc` also holds the caught `out` and `err`. Keeping the result in a local lets both checks print them where they help. The stats check has an ambiguity too: if the INSERT case leaves no file, `line` is empty, the count is taken as 0 and the message ends in a bare colon. An empty file gives exactly the same output. With `in.is_open()` the message says "no stats file" in the first case. A missing file must still count as 0, because a process that counted nothing writes none, so I change only the text and not the rule.

The expected values do not move: the sync counts, the states 00000 and 40001 and the exit code 0 are compared as before, and the tool runs with the same arguments and environment. These tests are themselves the check, so no separate test is needed. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -33,6 +33,11 @@
         return state(ca);
     }
     std::string insert() { return immediate("INSERT INTO T (K) VALUES (1)"); }
+    // What the last call reported beside its SQLSTATE, for the message of a failed check.
+    std::string outcome() const {
+        return "SQLCODE " + std::to_string(ca.sqlcode) + ", tokens " +
+               ::testing::PrintToString(tokens(ca));
+    }
 };
 
 TEST_F(Durable, SyncAtEachSwitchWhenAskedAndOnlyAfterAWrite) {
@@ -41,7 +46,11 @@
         std::function<void()> run;
         long long syncs;  // durable points the step makes
     };
-    auto ok = [](const std::string& s) { EXPECT_EQ(s, "00000"); };
+    int call = 0;  // calls checked so far in the running step
+    auto ok = [&](const std::string& s) {
+        ++call;
+        EXPECT_EQ(s, "00000") << "call " << call << " of the step: " << outcome();
+    };
     const std::vector<Step> steps = {
         {"commits do not sync",
          [&] {
@@ -104,23 +113,25 @@
          1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        call = 0;
         const long long before = zbk::stats::syncs();
         s.run();
-        EXPECT_EQ(zbk::stats::syncs() - before, s.syncs) << s.what;
+        EXPECT_EQ(zbk::stats::syncs() - before, s.syncs) << "durable points of the step";
     }
-    EXPECT_EQ(durable(), "00000") << "no connection: nothing to do";
+    EXPECT_EQ(durable(), "00000") << "no connection: nothing to do; " << outcome();
 }
 
 TEST_F(Durable, FailedCommitOfConnectResetStillSyncsTheEarlierCommits) {
-    ASSERT_EQ(connect("SRV1"), "00000");
-    ASSERT_EQ(insert(), "00000");
-    ASSERT_EQ(commit(), "00000");
-    ASSERT_EQ(insert(), "00000");
+    ASSERT_EQ(connect("SRV1"), "00000") << outcome();
+    ASSERT_EQ(insert(), "00000") << outcome();
+    ASSERT_EQ(commit(), "00000") << outcome();
+    ASSERT_EQ(insert(), "00000") << outcome();
     setenv("ZBK_FAULTS", "commit~CONNECT RESET=40001", 1);
     zbk::faults::reload();
     const long long before = zbk::stats::syncs();
-    EXPECT_EQ(reset(), "40001");
-    EXPECT_EQ(zbk::stats::syncs() - before, 1);
+    EXPECT_EQ(reset(), "40001") << outcome();
+    EXPECT_EQ(zbk::stats::syncs() - before, 1) << "the commit before the failed one is synced";
     EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T").size(), 1u)
         << "the second row was rolled back";
 }
@@ -136,18 +147,18 @@
     };
     for (const Case& c : {Case{"INSERT INTO T (K) VALUES (2)", 1}, Case{"SELECT K FROM T", 0}}) {
         fs::remove(stats);
-        ASSERT_EQ(run_tool(instance(), {"sql", "SRV1", c.statement}, "",
-                           {{"ZBK_STATS", stats.string()}})
-                      .exit_code,
-                  0)
-            << c.statement;
+        const Proc tool = run_tool(instance(), {"sql", "SRV1", c.statement}, "",
+                                   {{"ZBK_STATS", stats.string()}});
+        ASSERT_EQ(tool.exit_code, 0) << c.statement << "\nstdout: " << tool.out
+                                     << "\nstderr: " << tool.err;
         std::ifstream in(stats);
         std::stringstream text;
         text << in.rdbuf();
         const std::string line = text.str();
         const size_t at = line.find(" syncs=");
         EXPECT_EQ(at == std::string::npos ? 0 : std::stoll(line.substr(at + 7)), c.syncs)
-            << c.statement << ": " << line;
+            << c.statement << ": " << (in.is_open() ? line : std::string("no stats file"))
+            << "\nstderr: " << tool.err;
     }
 }
 
